The parse test for mounted folders hardly tells the folder rule from the file-system rule. Lines such as proc on /proc and devtmpfs on /dev are left out for two reasons at once, so one rule could break and the test would still pass. I want the system folders that ParseMountInfo documents checked with an ordinary disk on them and below them. I want proc, sysfs, tmpfs, cgroup and overlay checked in an ordinary media folder. Folders whose names merely resemble a system folder should be shown to stay on offer, because losing one would hide a user's disk.

ParseMountInfo leaves a mount out for one of two independent reasons: where it is mounted, or what file system it has. Its declaration names both sets. The folders are /boot, /efi, /proc, /sys, /dev, /run except /run/media, /snap, /usr, /var and /etc, at or below each of them. The file systems are those of the kernel and of memory, with proc, sysfs, tmpfs, cgroup and overlay given by name.

The present test feeds one table modelled on a real machine and compares the whole result. That is good for order and escapes, but weak for these two rules. A real machine mounts proc on /proc and devtmpfs on /dev, so those lines meet both reasons together. The test's own comment mentions two cases that stand apart: a tmpfs under /mnt, and /boot/efi, which it counts separately from the pseudo file systems.

Take the line that mounts proc on /proc. If the parser forgot that proc is a pseudo file system, the folder rule would still drop the line and the expected list would still match. If it forgot /proc as a system folder instead, the type rule would drop the line, with the same outcome. Either regression passes unnoticed, and the user would meet it as a stray entry among the media.

The remedy is to vary one property while the other stays harmless. For the folder rule I put ext4 from /dev/sdb1 on the system folder itself, and ext4 from /dev/sdc1 on a subfolder called disk. For /var, the table mounts ext4 on /var and on /var/disk, and only the folder can be the reason for dropping them. For the type rule I keep the folder at /mnt/disk and the source at /dev/sdb1, and change only the type. With proc, the generated line reads "36 28 8:17 / /mnt/disk rw,relatime - proc /dev/sdb1 rw", and only the type can disqualify it.

A test that expects an empty list is easy to satisfy by accident, because a line the parser cannot read also yields nothing. So every one of these tables ends with a plain ext4 disk on /mnt/media, and the expected result is exactly that one entry. If the generated lines were malformed, that entry would vanish too and the comparison would fail. It also shows that dropping the earlier lines does not disturb what follows them.

The opposite mistake matters as much. "At or below /boot" is a statement about path components, and a plain prefix comparison would also swallow /bootable, /devices, /snapshots and /variety. Someone who mounts a disk there would never be offered it. I therefore add a table of such folders, together with /mnt/boot, where the system's name comes later in the path, and /run/media/etc, which lies under the documented exception to /run. All six must come back unchanged and in order, so the input list serves as the expected value.

I considered adding more lines to the existing table instead. It would grow by some thirty entries and stop resembling a real machine, and a failure would print one long mismatch with no hint of which rule broke. Separate tests with SCOPED_TRACE name the folder or type at fault. To keep them short, a small helper, MountTable, turns a list of MountedFolder values into mountinfo text, so the input and the expected result use the same type. It does not escape anything, so its comment requires folders without characters that the kernel would escape, and the folders I use contain none.

For the types I stay with the five that the declaration names. The existing comment also counts devtmpfs, cgroup2 and squashfs among the pseudo file systems. The declaration ends its list with an ellipsis, though, so whether those three are dropped by type alone still has to be checked in the parser before a test can demand it. I also leave out /run/media itself, since the wording does not settle whether the bare folder counts as media.

Two comments need to follow. The one at the top of the file speaks of a single parse test with a fixed table, which would no longer be true, and the one in the existing test should say that its system lines mostly fall under both rules and that the later tests separate them. The helper uses std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. The existing table and its expected list keep their values, and the watch test is not involved, so no check becomes weaker.

@@ -1,14 +1,19 @@
 /*
  * Checks two parts of the mounted-folder code. ParseMountInfo turns the text of a mountinfo table
  * into the folders worth offering as media, and MountWatch emits Changed when the set of mounts
- * changes. The parse test feeds a fixed table and compares the whole result. The watch test mounts
- * a small tmpfs in a temporary folder, so it needs root and skips itself otherwise.
+ * changes. One parse test feeds a table like a real machine's and compares the whole result; the
+ * others vary the folder or the file system alone, so that each rule is seen to work without the
+ * other. The watch test mounts a small tmpfs in a temporary folder, so it needs root and skips
+ * itself otherwise.
  */
 #include "platform/mounted_folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -18,11 +23,23 @@
 namespace quorvel {
 namespace {
 
+// The text of a mountinfo table with one line for each of `mounts`, in their order. The folders
+// must hold no character that the kernel would escape.
+std::string MountTable(const std::vector<MountedFolder>& mounts) {
+  std::string table;
+  for (const MountedFolder& entry : mounts) {
+    table += "36 28 8:17 / " + entry.folder.string() + " rw,relatime - " + entry.type + " " +
+             entry.device + " rw\n";
+  }
+  return table;
+}
+
 TEST(ParseMountInfoTest, ListsMediaAndLeavesOutTheSystemsOwn) {
   // Of the seventeen lines only six survive. Pseudo file systems (proc, devtmpfs, tmpfs, cgroup2,
   // squashfs, overlay) are left out, as are the root, /boot/efi and the line with too few fields.
   // A tmpfs is dropped even under /mnt. Octal escapes in the mount point and in the source become
-  // their bytes again.
+  // their bytes again. Most of the system's lines here fall under both rules, the folder's and the
+  // file system's; the tests below take one rule at a time.
   const std::string mountinfo =
       "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
       "24 28 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,size=12334164k\n"
@@ -55,6 +72,40 @@
   EXPECT_EQ(ParseMountInfo(mountinfo), expected);
 }
 
+TEST(ParseMountInfoTest, LeavesOutSystemFoldersEvenWithAnOrdinaryDisk) {
+  // The medium at the end of each table proves that its lines are read at all.
+  const MountedFolder medium = {"/mnt/media", "/dev/sdd1", "ext4"};
+  const std::vector<MountedFolder> expected = {medium};
+  const std::vector<std::string> system_folders = {"/boot", "/efi",  "/proc", "/sys", "/dev",
+                                                   "/run",  "/snap", "/usr",  "/var", "/etc"};
+  for (const std::string& folder : system_folders) {
+    SCOPED_TRACE(folder);
+    const std::string table = MountTable(
+        {{folder, "/dev/sdb1", "ext4"}, {folder + "/disk", "/dev/sdc1", "ext4"}, medium});
+    EXPECT_EQ(ParseMountInfo(table), expected);
+  }
+}
+
+TEST(ParseMountInfoTest, LeavesOutPseudoFileSystemsEvenInAMediaFolder) {
+  const MountedFolder medium = {"/mnt/media", "/dev/sdd1", "ext4"};
+  const std::vector<MountedFolder> expected = {medium};
+  const std::vector<std::string> types = {"proc", "sysfs", "tmpfs", "cgroup", "overlay"};
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ParseMountInfo(MountTable({{"/mnt/disk", "/dev/sdb1", type}, medium})), expected);
+  }
+}
+
+// A name that begins like a system folder's, or holds one further down, is not the system's.
+TEST(ParseMountInfoTest, ListsFoldersThatOnlyResembleTheSystems) {
+  const std::vector<MountedFolder> mounts = {
+      {"/bootable", "/dev/sdb1", "ext4"},  {"/devices", "/dev/sdc1", "ext4"},
+      {"/snapshots", "/dev/sdd1", "ext4"}, {"/variety", "/dev/sde1", "ext4"},
+      {"/mnt/boot", "/dev/sdf1", "ext4"},  {"/run/media/etc", "/dev/sdg1", "ext4"},
+  };
+  EXPECT_EQ(ParseMountInfo(MountTable(mounts)), mounts);
+}
+
 // Needs root, to mount a file system in a temporary folder.
 TEST(MountWatchTest, ToldWhenAFileSystemIsMountedAndUnmounted) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
